The unit tests check failed surface set-up, the projection of a first frame and teardown with engines that go by the process's first tick. A clock beside the first, on a further monitor, keeps a first tick of its own, and these three checks leave it out. A regression there could claim the process's first tick after a failure, or delete the wrong context. Please cover such a clock for failure at each set-up step, for first frames on wide and tall panels, and for teardown, including that the first clock goes on drawing.

An engine takes a third constructor argument of type TFirstTick. OfProcess, the default, makes it go by TPlatform::GLInitDone, which every engine of the process shares. OfEngine gives it a flag of its own and leaves the process's flag as it is. The second form serves a clock on each further monitor, so it is an ordinary way to run the program and deserves the same checks as the default.

The failure test builds its engine with only a panel and a platform, so each row of its table goes by the process's flag. After the failed tick it asserts that fakes.Platform.GLInitDone is true. That is right for such an engine, but it says nothing about a clock beside the first, where the same failure has to leave that flag false.

The first-frame check at the end of the projection test has the same limit. It makes one preview panel of 337 x 201, one engine with the default owner, and counts one Frustum and one Viewport call. A panel taller than it is wide, or an engine with its own first tick, does not pass through that check.

The teardown test ends with an engine that is destroyed before its first tick and must log nothing. Only the fixture's engine takes part there. With two engines alive on two panels there is one more thing that can go wrong: destroying one could reach the other's context, or leave the survivor unable to draw.

For the failures I give the table a field for the owner of the first tick, with OfProcess as its default value. The present rows then keep their text and their meaning, because an aggregate row may leave out a trailing member that has a default. The Format column already relies on this, since some of its values leave out the palette flag.

The alternative is a second loop around the whole body that runs every row for both owners. It would also cover the 16-bit format with an engine's own flag, but it would indent the entire body once more for that single extra combination. Three further rows, one for each step that can fail, give the coverage that matters: SetPixelFormat, DescribePixelFormat and the palette check. A separate test would be worse still, because it would have to repeat the modal box with its nested tick.

The flag assertion has to change along with the table. Take the row where the format cannot be set and the engine owns its first tick. The expected box is "-> SetPixelFormat <-" and the expected panel calls are SetPixelFormat alone, as for the default owner. But GLInitDone must stay false there, so the present EXPECT_TRUE would reject correct behaviour.

I therefore compare GLInitDone with whether the row's owner is OfProcess. For the existing rows this still demands true, so nothing is loosened. I also assert engine->FirstTickDone() for every row, because that accessor answers for whichever flag the engine uses. Together the two checks say that the first tick is over and that the right owner has noted it. GLReady must still be false, as before.

For first frames I use a small table of owner, width, height and expected Frustum text. The 337 x 201 panel stays, with its horizontal bounds of 0.838308 and vertical bounds of 0.5. Its counterpart is 201 x 337, where the longer side is the height: 0.5 * 337 / 201 is again 0.838308, now in the vertical bounds, while the horizontal ones are 0.5. Swapped width and height would pass unnoticed on a square panel, but not on either of these.

Each row needs a fresh platform. An engine that goes by the process's flag would find the fixture's flag already set and would never set up a projection. An engine with its own flag does not need this, but a fresh fake GL also keeps the counts down to one engine's calls. For that reason I create the platform and the panel inside the loop and keep the explanation next to them.

The loop also calls Resize before the first Render and expects no GL call from it. A window can report its size before it has drawn anything, and at that point there is no context to set a viewport on. The following Render must then set the projection exactly once, for the panel's current size. Counting one Viewport call and one Frustum call after both steps pins that down. I leave empty panels out, because the expected calls of a first frame with no area would need checking first.

For teardown I first create and destroy a clock beside the first without a tick and expect its panel to record nothing. Then I settle the fixture's engine with three drums and let a second engine make its context on its own panel. I clear that panel's calls before destroying the engine, so the expected list is just DeleteContext. The panel writes to no shared log, which means the shared log must stay unchanged during the destruction. An entry there would be a GL or raster call, or a call on the fixture's panel.

An unchanged log still does not prove that the first clock works afterwards, so I move the time from 10:37:20 to 10:37:21 and tick once. Moving the time is necessary, because a settled engine makes no GL call while the time stands still. The new second starts a turn, and a panel that cannot show a box alone gets the whole frame, so the count of quads must grow by three, one for each drum. The count is taken just before the tick, which keeps earlier frames out of it.

No new include is needed, since TFirstTick, std::make_unique and the fakes already serve this test code, and the engine itself stays as it is. The expectations rest on the contract of TFirstTick: the owner decides which flag is set, while set-up, projection and teardown are the same for both. If one of the new checks fails later, the trace names the row, and for first frames it gives the owner and the panel size as well.

@@ -407,6 +407,8 @@
         TPixelFormat Format;
         std::string Text;
         std::vector<std::string> PanelCalls;
+        // Whose first tick fails; a row that leaves it out goes by the process's flag.
+        TFirstTick Owner = TFirstTick::OfProcess;
     } kCases[] = {
         {"no format", false, true, {8, 8, 8, 24, true}, "-> SetPixelFormat <-", {"SetPixelFormat"}},
         {"unreadable format",
@@ -427,6 +429,29 @@
          {8, 8, 8, 24, true, true},
          "-> Need palette <-",
          {"SetPixelFormat", "DescribePixelFormat"}},
+        // A clock beside the first fails in the same way at each step, but the process's first tick
+        // is then still to come.
+        {"no format beside the first",
+         false,
+         true,
+         {8, 8, 8, 24, true},
+         "-> SetPixelFormat <-",
+         {"SetPixelFormat"},
+         TFirstTick::OfEngine},
+        {"unreadable format beside the first",
+         true,
+         false,
+         {8, 8, 8, 24, true},
+         "-> DescribePixelFormat <-",
+         {"SetPixelFormat", "DescribePixelFormat"},
+         TFirstTick::OfEngine},
+        {"a palette beside the first",
+         true,
+         true,
+         {8, 8, 8, 24, true, true},
+         "-> Need palette <-",
+         {"SetPixelFormat", "DescribePixelFormat"},
+         TFirstTick::OfEngine},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -438,7 +463,7 @@
         panel.FormatOk = c.FormatOk;
         panel.DescribeOk = c.DescribeOk;
         panel.Format = c.Format;
-        auto engine = std::make_unique<TTumbra>(&panel, fakes.Platform);
+        auto engine = std::make_unique<TTumbra>(&panel, fakes.Platform, c.Owner);
         // A modal box keeps dispatching ticks and resizes; they must not set up again.
         // One nested tick is enough to show it; more would recurse without end if it did.
         int nested = 0;
@@ -459,7 +484,9 @@
         EXPECT_EQ(panel.Calls, c.PanelCalls);
         // The first tick counts as done even though it failed, while GLReady stays false; together
         // they keep later ticks from trying again and from drawing.
-        EXPECT_TRUE(fakes.Platform.GLInitDone);
+        EXPECT_TRUE(engine->FirstTickDone());
+        // Only an engine that goes by the process's flag may set it, also when the set-up fails.
+        EXPECT_EQ(fakes.Platform.GLInitDone, c.Owner == TFirstTick::OfProcess);
         EXPECT_FALSE(engine->GLReady());
 
         // Ticks and resizes that still arrive before the loop ends draw nothing.
@@ -517,17 +544,34 @@
             EXPECT_EQ(Fakes.GL.Calls, kExpected);
         }
     }
-    // The first frame of a panel sets its projection itself.
-    TFakePlatform fakes;
-    // A separate platform gives this engine a first tick of its own; sharing the fixture's,
-    // already done, it would never set up a projection.
-    TFakePanel preview;
-    preview.Width = 337;
-    preview.Height = 201;
-    TTumbra engine(&preview, fakes.Platform);
-    engine.Render();
-    EXPECT_EQ(fakes.GL.Count("Frustum -0.838308 0.838308 -0.500000 0.500000 1 1000"), 1);
-    EXPECT_EQ(fakes.GL.Count("Viewport 0 0 337 201"), 1);
+    // The first frame of a panel sets its projection itself, whichever flag marks the first tick.
+    const struct {
+        TFirstTick Owner;
+        int W, H;
+        std::string Frustum;
+    } kFirstFrames[] = {
+        {TFirstTick::OfProcess, 337, 201, "Frustum -0.838308 0.838308 -0.500000 0.500000 1 1000"},
+        {TFirstTick::OfProcess, 201, 337, "Frustum -0.500000 0.500000 -0.838308 0.838308 1 1000"},
+        {TFirstTick::OfEngine, 337, 201, "Frustum -0.838308 0.838308 -0.500000 0.500000 1 1000"},
+        {TFirstTick::OfEngine, 201, 337, "Frustum -0.500000 0.500000 -0.838308 0.838308 1 1000"},
+    };
+    for (const auto& c : kFirstFrames) {
+        const std::string size = std::to_string(c.W) + " " + std::to_string(c.H);
+        SCOPED_TRACE((c.Owner == TFirstTick::OfEngine ? "engine's own, " : "process's, ") + size);
+        // A separate platform for each engine: one that goes by the fixture's flag, already set,
+        // would never set up a projection.
+        TFakePlatform fakes;
+        TFakePanel preview;
+        preview.Width = c.W;
+        preview.Height = c.H;
+        TTumbra engine(&preview, fakes.Platform, c.Owner);
+        // A resize that comes before the first frame leaves the projection to that frame.
+        engine.Resize();
+        EXPECT_TRUE(fakes.GL.Calls.empty());
+        engine.Render();
+        EXPECT_EQ(fakes.GL.Count(c.Frustum), 1);
+        EXPECT_EQ(fakes.GL.Count("Viewport 0 0 " + size), 1);
+    }
 }
 
 // Destruction leaves a single log entry: the drums' textures go with the context and are not
@@ -544,6 +588,28 @@
     start = Fakes.Log.size();
     Engine.reset();
     EXPECT_TRUE(LogSince(start).empty());
+
+    // Nor does a clock beside the first that never drew.
+    TFakePanel beside;
+    auto own = std::make_unique<TTumbra>(&beside, Fakes.Platform, TFirstTick::OfEngine);
+    own.reset();
+    EXPECT_TRUE(beside.Calls.empty());
+
+    // One that drew deletes its own context and no other. Its panel is given no shared log, so an
+    // entry in Fakes.Log would be a GL or raster call, or one on the first clock's panel.
+    StartSettled(true, false);
+    own = std::make_unique<TTumbra>(&beside, Fakes.Platform, TFirstTick::OfEngine);
+    own->Render();
+    beside.Calls.clear();
+    start = Fakes.Log.size();
+    own.reset();
+    EXPECT_EQ(beside.Calls, std::vector<std::string>{"DeleteContext"});
+    EXPECT_TRUE(LogSince(start).empty());
+    // The first clock goes on: a new second starts a turn, and the frame draws all three drums.
+    const std::size_t quads = Fakes.GL.Quads.size();
+    SetTime(10, 37, 21);
+    Tick();
+    EXPECT_EQ(Fakes.GL.Quads.size(), quads + 3);
 }
 
 }  // namespace
